The JPEG fuzz seeds leave parts of the decoder's header handling without a starting input. No seed sits exactly on the width or height limit or one pixel beyond it. The one refused component count is grey, and no stream ends inside its header. A fuzzer has to find such inputs by chance. Please add seeds for the largest accepted sizes, for the first refused ones, for a CMYK picture, for a tile-sized picture without the zone border, and for baseline and progressive streams that end inside the header. Existing seeds must keep their names and contents.

The seed writer produces two families of input. The `wholes` table drives complete streams from the JPEG writer, and the `forms` loop puts a template's scan data behind a header that the fuzz target builds itself. Both families mostly stay in the comfortable middle. The widest whole picture is 700 pixels, the tallest is 600, and the large templated frame is 640 x 520. The only whole picture with a component count that the decoder refuses is `whole_grey`.

The decoder's contract has sharper edges than that. It accepts three-component streams up to `JPG_MAX_WIDTH` (1024) by `JPG_MAX_HEIGHT` (2048), and a zone stream must be exactly 258 x 258. The most useful starting points are the last accepted value and the first refused one, because a mutation of either can cross the boundary in one step.

Which family a limit belongs to follows from how `jpg_fuzz_stream` reads the control bytes. It takes the stored width modulo `JPG_MAX_WIDTH` and adds 1, so a request for 1025 stores 1024 and comes back as width 1. A templated input can therefore never be too wide, and the 1025-pixel case has to be a whole stream. The height is taken modulo `JPG_MAX_HEIGHT + 8`, so a templated frame can reach 2049. I put the height limit there, which also avoids encoding a very tall picture just to seed one check.

For the baseline template, which is 64 pixels wide, the present `_large` seed stores 639 and 519 and becomes a 640 x 520 frame. The new `_too_tall` seed stores 63 and 2048, which gives a 64 x 2049 frame, one row past the limit. The new `_largest` seed stores 1023 and 2047, which gives exactly 1024 x 2048. I set switch bit 3 on that one so that the extra draw of the bottom rows is requested too. Its scan data is far too short for such a frame, so it also exercises running out of data at the full row width.

Truncated headers are a similar story. The `_cut` seeds halve the template's scan data, but the header in front of it is always complete, and the whole seeds are written with their entire `stream`. Nothing in either loop ends in the middle of a table or a frame header. Only the whole form can express that, so I add a flag to `Whole` that asks for three shortened copies. I set it on `whole_17x9` and `whole_64x48_prog`, one baseline and one progressive. Doing it for every row would multiply files that differ little in their headers.

To place the cuts I reuse `jpg_fuzz_split`, which already finds the frame header's height field and the end of the first scan header. Fixed byte offsets would break silently if the writer's tables changed size. One cut is at half of `t.frame`, which probably lands in the quantisation tables. One is at `t.frame + 2`, between the height and the width. The last drops the final three bytes of the scan header. For `whole_17x9` the second cut keeps the height bytes 0 and 9 and loses the width, whereas today that picture exists only as a complete stream.

The remaining gaps fit in the table as ordinary rows. `JpegWriteOptions` allows four components, so a 16 x 16 CMYK picture gives a second refused component count beside grey. A 256 x 256 picture is valid for drawing but has the wrong size for a zone, which is an easy confusion because the stored tile has that size. The flag has a default value, so rows that do not want header cuts can leave it out.

Taking the first part of a byte vector is now needed in several places, so I give it a small helper and let the existing `_cut` seed use it as well. That seed still holds the first `t.scan.size() / 2` bytes behind the same control bytes, so its contents do not change. The existing table rows keep their names, sizes and switches, and the comment at the top of the file has to describe the wider set.

A check on this should run the writer into an empty directory and feed the files through `jpg_fuzz_stream`. It should pin down that the `_too_tall` frames read back as 2049 rows, that the `_largest` frames read back as 1024 x 2048, and that each header cut is shorter than the header of its complete stream. It still has to be checked that the fuzz target passes whole streams to the zone decoder as well as to the drawing function, which the 256 x 256 seed relies on for its refusal.

@@ -1,7 +1,8 @@
 // Seeds of the JPEG target: whole streams of the archive builder's JPEG writer (baseline and
-// progressive pictures of several shapes, a zone picture, a picture taller than the screen, a
-// grey one that is refused) and, for each templated form, the template's own data under its own
-// frame size, under other sizes and cut short.
+// progressive pictures of several shapes, a zone picture, a picture taller than the screen, one
+// of the greatest width decoded), whole streams that are refused (grey, CMYK, one pixel too
+// wide) or end inside their header, and, for each templated form, the template's own data under
+// its own frame size, under other sizes (up to the height limit and past it) and cut short.
 #include "fuzz/jpg_fuzz_input.h"
 #include "fuzz/seeds/seed_dir.h"
 
@@ -22,17 +23,32 @@
     return in;
 }
 
+// The first count bytes of the data (count is at most its size).
+std::vector<u8> first_bytes(const std::vector<u8>& bytes, size_t count) {
+    return std::vector<u8>(bytes.begin(), bytes.begin() + long(count));
+}
+
 void write_seeds(const std::string& dir) {
     struct Whole {
         const char* name;
         s32 width, height, components;
         bool progressive;
         u8 switches;
+        bool header_cuts = false; // also write the stream ending inside its header
     };
     const Whole wholes[] = {
-        {"whole_1x1", 1, 1, 3, false, 0},         {"whole_17x9", 17, 9, 3, false, 1},
-        {"whole_64x48_prog", 64, 48, 3, true, 0}, {"whole_wide", 700, 8, 3, false, 16},
-        {"whole_tall", 8, 600, 3, false, 8 | 16}, {"whole_grey", 16, 16, 1, false, 0},
+        {"whole_1x1", 1, 1, 3, false, 0},
+        {"whole_17x9", 17, 9, 3, false, 1, true},
+        {"whole_64x48_prog", 64, 48, 3, true, 0, true},
+        {"whole_wide", 700, 8, 3, false, 16},
+        {"whole_tall", 8, 600, 3, false, 8 | 16},
+        {"whole_grey", 16, 16, 1, false, 0},
+        {"whole_cmyk", 16, 16, 4, false, 0},
+        // The templated forms cannot give a width past the limit.
+        {"whole_max_width", JPG_MAX_WIDTH, 8, 3, false, 16},
+        {"whole_too_wide", JPG_MAX_WIDTH + 1, 8, 3, false, 0},
+        // The size of a stored tile: fine as a picture, not as a zone (no border).
+        {"whole_zone_no_border", JPG_ZONE_SIDE, JPG_ZONE_SIDE, 3, false, 0},
     };
     for (const Whole& w : wholes) {
         JpegWriteOptions o;
@@ -41,7 +57,16 @@
         o.quality = 75;
         const std::vector<u8> stream = jpeg_writer_encode(
             picture(w.width, w.height, w.components).data(), w.width, w.height, o);
-        seed_write(dir, w.name, input(jpg_fuzz_control(w.switches, JPG_FUZZ_WHOLE, 1, 1), stream));
+        const std::vector<u8> control = jpg_fuzz_control(w.switches, JPG_FUZZ_WHOLE, 1, 1);
+        seed_write(dir, w.name, input(control, stream));
+        if (!w.header_cuts) continue;
+        // Before the frame header, between the frame's height and width, in the scan header.
+        const JpgFuzzTemplate t = jpg_fuzz_split(stream, w.width, w.height);
+        const std::string name = w.name;
+        seed_write(dir, name + "_cut_tables", input(control, first_bytes(stream, t.frame / 2)));
+        seed_write(dir, name + "_cut_frame", input(control, first_bytes(stream, t.frame + 2)));
+        seed_write(dir, name + "_cut_scan",
+                   input(control, first_bytes(stream, t.header.size() - 3)));
     }
     const std::vector<u8> zone_rgb = picture(258, 258);
     seed_write(dir, "whole_zone",
@@ -55,14 +80,18 @@
         seed_write(dir, name, input(jpg_fuzz_control(0, form, t.width, t.height), t.scan));
         seed_write(dir, name + "_565_bottom",
                    input(jpg_fuzz_control(1 | 8 | 16, form, t.width, t.height), t.scan));
-        seed_write(
-            dir, name + "_cut",
-            input(jpg_fuzz_control(0, form, t.width, t.height),
-                  std::vector<u8>(t.scan.begin(), t.scan.begin() + long(t.scan.size() / 2))));
+        seed_write(dir, name + "_cut",
+                   input(jpg_fuzz_control(0, form, t.width, t.height),
+                         first_bytes(t.scan, t.scan.size() / 2)));
         if (form == JPG_FUZZ_ZONE) continue;
         // Other frame sizes over the same data: larger (the data runs out) and smaller.
         seed_write(dir, name + "_large", input(jpg_fuzz_control(8, form, 640, 520), t.scan));
         seed_write(dir, name + "_small", input(jpg_fuzz_control(0, form, 9, 5), t.scan));
+        // The largest frame decoded, and one a single row too tall, which is refused.
+        seed_write(dir, name + "_largest",
+                   input(jpg_fuzz_control(8, form, JPG_MAX_WIDTH, JPG_MAX_HEIGHT), t.scan));
+        seed_write(dir, name + "_too_tall",
+                   input(jpg_fuzz_control(0, form, t.width, JPG_MAX_HEIGHT + 1), t.scan));
     }
 }
 
